A TextureCube accepts the mipmapped minifying filters through setTexParameters, but its cube map holds only the full-size level of each face. GL treats such a texture as incomplete, so a sky or reflection that asks for GL_LINEAR_MIPMAP_LINEAR samples as black instead of getting smoother. Choosing any of the four mipmapped minifying filters should give a cube map that can be sampled with it, whether the filter is set while the cube map exists or before a load or reload makes one. Cubes with plain nearest or linear minification should not pay for the extra levels.

The fault lies between two pieces of code that are each reasonable alone. loadFaces uploads every face with glTexImage2D at level 0 and never creates another level. applyTexParameters passes params.minFilter straight to GL_TEXTURE_MIN_FILTER, whatever it is. When that value is one of the four mipmapped filters, GL requires a full chain of levels down to 1 x 1. Without the chain the cube map is incomplete, and a shader reads (0, 0, 0, 1) from it. No GL error is raised, so the caller only sees black.

Take six 64 x 64 faces and a call to setTexParameters with minFilter GL_LINEAR_MIPMAP_LINEAR. At present the filter is set, level 1 of the positive X face has width 0, and every sample is black. With the new code GL makes levels 1 to 6, from 32 x 32 down to 1 x 1, so level 1 reports width 32 and the cube map is complete. With minFilter GL_LINEAR, the same cube keeps level 0 alone both before and after the change, and it samples as it does now.

I could refuse mipmapped filters or replace them with GL_LINEAR, but that discards a valid request, and getTexParameters would then disagree with what the caller passed or with what GL uses. Minification is also where a detailed environment map shimmers, so the levels are worth having. Computing them on the CPU in loadFaces would not help a filter set later, because each decoded face is let go before the next one is read. glGenerateMipmap works from the pixels GL already holds, so it needs neither the files nor a kept copy.

applyTexParameters is the right place, since both paths end there. setTexParameters calls it with the existing cube map bound, and loadFaces calls it on the new cube map once loading has succeeded. A filter chosen without a cube map in the current context therefore takes effect, levels included, when loadFaces makes the next one. Skybox calls reloadTexture on its texture, and that path is covered too: a reload fills a new cube map, and its levels come from the freshly read faces.

The order in loadFaces matters more than before. glGenerateMipmap on GL_TEXTURE_CUBE_MAP needs six faces of matching size and format, and it acts on whatever is bound. The present call already sits after the face loop, runs only when loaded is true, and comes before the old binding is given back, so it meets both conditions. I only extend the comment there, so that nobody later moves the call above the loop.

setTexParameters may be called repeatedly, for example to change only a wrap mode, and rebuilding the chain each time would waste work. The class has no member that records whether the levels exist, but GL can answer that itself: the width of level 1 is 0 while the level is undefined. Checking one face is enough, because glGenerateMipmap fills all six together. When a caller moves from a mipmapped filter to GL_LINEAR and back, the levels remain and are not made again.

A 1 x 1 face is the odd case. It has no level 1, so the width stays 0 and glGenerateMipmap is called every time, but it has nothing to make and the texture is already complete. A full chain adds about a third to the memory of the cube map, which is why I build it only when the filter reads it. The entry point is probably present wherever the engine runs, since it belongs to the same GL feature as framebuffer objects, which the engine already binds.

A GL test should set GL_LINEAR_MIPMAP_LINEAR on a cube of known size and check that level 1 has half the side on each face, then reload and check again. It should also confirm that a cube left on GL_LINEAR still has width 0 at level 1, and that the cube map bound beforehand is bound again afterwards. Drawing a minified cube of one solid colour and reading back that colour rather than black would pin down the visible result.

@@ -51,6 +51,27 @@
         }
     }
     return out;
+}
+
+// Whether a minifying filter reads the levels below the full-size one. GL takes a texture that
+// lacks them as incomplete under such a filter, and samples it as black.
+bool readsSmallerLevels(GLuint minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR: return true;
+        default: return false;
+    }
+}
+
+// Has GL make the smaller levels of the bound cube map from its six faces, unless they are there.
+void buildMissingLevels() {
+    // An undefined level has width 0. One face answers for all six, since GL makes their levels
+    // together. A 1 x 1 face never has a level 1; for it the call below makes nothing.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 1, GL_TEXTURE_WIDTH, &width);
+    if (width == 0) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
 }
 
 // Binds a cube map for the length of a scope, giving the binding back.
@@ -139,14 +160,16 @@
         if (channels != 4) widened = rgbaOf(image, channels);
         // The six face targets are consecutive values in the order of the paths. GL copies the
         // pixels during the call, so the image and the widened copy may go at the end of the
-        // iteration.
+        // iteration. This fills level 0 only; applyTexParameters has the smaller levels made when
+        // the minifying filter reads them.
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGBA, side, side, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, channels == 4 ? image.getData() : widened.data());
     }
     if (made) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
         // Acts on whatever cube map is bound, so it must come before the old binding is given
-        // back.
+        // back. It must also come after the sixth face, because GL makes smaller levels only for a
+        // cube map whose faces are all there.
         if (loaded) applyTexParameters();
         // The binding to restore may be this object's old cube map, so this has to happen before
         // releaseCubeMap deletes that name.
@@ -175,7 +198,9 @@
 void TextureCube::setTexParameters(const TexParams& texParams) {
     Texture2D::setTexParameters(texParams);
     // Without a cube map in this context the values just stay in the base class, and loadFaces
-    // applies them to the next one it makes.
+    // applies them to the next one it makes. For a cube map that is there, a mipmapped minifying
+    // filter also brings the levels it reads, made from the faces GL holds; the files are not read
+    // again.
     if (_cubeName && _cubeContext == GL::contextId()) {
         BoundCubeMap bound(_cubeName);
         applyTexParameters();
@@ -185,6 +210,9 @@
 void TextureCube::applyTexParameters() const {
     const TexParams& params = getTexParameters();
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
+    // Only on demand, as the levels add about a third to the memory of the cube map. Once made
+    // they stay, even if a later filter reads level 0 alone.
+    if (readsSmallerLevels(params.minFilter)) buildMissingLevels();
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
